The tests for the file routines check a broken-off copy, but they say too little about other refusals. A failed log write is tested only for a missing folder, so losing an existing log would go unnoticed. Failed copies are not checked against an existing destination file, renaming is not tried with folders or a missing source, and deleting is not covered here. Please add these cases, including a log that breaks off at the file size limit and a log name that is a folder. Each should show that files and folders stay as they were.

The routines under test share one promise: when they refuse or fail, what was on disk before is still there. The present tests hold copying to that promise in FailedCopyLeavesOldDestinationWhole, where a 200000-byte copy meets a file size limit of 100000 bytes. The old destination must then still read "old destination". The other routines get much weaker treatment, and that is the gap I want to close.

The log is the most important one. FileLog is declared to rewrite the whole log with CR LF line ends, to keep the old file whole when writing fails, and to raise support::EInOutError on failure. LogIntoMissingFolderRaises only uses a folder that does not exist, so no old log is at stake there. If FileLog truncated its log before writing, that test would still pass.

To break off a log write I need the same file size limit that the copy test sets up by hand. That set-up reads the old limit, ignores SIGXFSZ, lowers the soft limit and later puts both back. Repeating it in a second test would be awkward, and for FileLog it would also be fragile: the expected failure is an exception, and an exception of an unexpected type would jump past hand-written restore lines and leave the limit in force for the rest of the process.

So I move the set-up into a small class, FileSizeLimit, whose destructor restores the limit and the signal handler. A function that takes a callable would also work, but it would need its own try block to restore on a throw, while a destructor runs on every way out of the scope. The class stays in the anonymous namespace next to its users, because both the limit and the signal handling matter only to these two tests.

The copy test now asserts that getrlimit and setrlimit succeed, and that check has to stay fatal. A fatal GoogleTest assertion cannot stand in a constructor, because it expands to a return of a void expression. The class therefore records the outcome, and each test asserts Active() right after construction. If either call fails, the test stops there, and the destructor restores nothing because nothing was changed.

The order inside the constructor changes slightly. The present lines ignore the signal first and lower the limit second. The new constructor lowers the limit first and replaces the handler only once that has worked, so a single flag tells the destructor whether there is anything to undo. Nothing is written to a file between the two calls, so SIGXFSZ cannot be raised in that gap.

The copy test also restores everything before it checks anything, and its comment gives the reason: limit and handler belong to the whole process. I keep that by putting the limited call in an inner block and checking the result after the block. In the log test this is why I catch EInOutError and set a bool, and do not use EXPECT_THROW under the limit. A failing EXPECT_THROW would print its message while output to a large file could itself be refused.

For the log I build 40000 lines of "line\n", which makes 200000 bytes. Rewritten with CR LF, each line takes 6 bytes, so the new content would be 240000 bytes plus the entry, far beyond the limit of 100000. The call must raise, the old 200000 bytes must read back unchanged, and the tree must hold just big.log. That last check would also reveal an abandoned temporary file. I compare the content inside EXPECT_TRUE so that a failure does not print two texts of 200000 characters.

A log name that is really a folder is the other log failure worth pinning down. The name exists, so the missing-folder case does not reach it. The header promises EInOutError for failures in general, and the folder must still be there with nothing beside it. I expect the failure to come either from reading the folder or from renaming over it, and the test deliberately does not depend on which.

In CopyFailuresCreateNothing every case aims at a name that does not exist or at a folder. With "missing.txt" copied to "out1.txt" the present lines check the false result, but no case could show an existing file being emptied. I add "missing.txt" to "file.txt" and "folder" to "file.txt". Both must return false, and file.txt must still read "f" after every case. A copy that opened its destination for writing before looking at the source would leave an empty text there, and the new check would catch it.

RenameNeverReplaces moves files only. Once a.txt has become c.txt, its old name is a ready-made missing source, so moving it to d.txt must return false. Moving b.txt into a missing folder must return false as well, and the tree must remain b.txt and c.txt. These follow from the header, which says that MoveNoReplace returns false when it fails.

Folders deserve their own test because of a POSIX detail: a plain rename puts a folder in the place of an existing empty folder without complaint. Moving full onto empty must therefore return false and leave empty/, full/ and full/inner.txt. An implementation that relied on rename to refuse would pass the present file cases only by an explicit check, and this case shows whether that check covers folders too. Moving full to the free name moved must succeed and take inner.txt with it.

Deleting has a similar trap. DeleteFile is documented to return false for a folder and for a missing name, yet std::remove deletes an empty folder. The test therefore offers an empty folder, a filled one and a missing name, expects false for all three and checks that the tree is unchanged. Then f.txt is deleted once with success and a second time with false, which confirms that the first call really removed it.

All of these expectations come from the comments on the declared routines, so they should hold for the program as it stands without any change to it. The opening comment lists what the tests cover, so it has to mention deleting as well. I leave out cases where the declarations are vague, such as forcing a folder whose name already belongs to a file, because a test there would fix behaviour that nobody has stated.

@@ -1,4 +1,5 @@
-// The file routines: replacing copies, time stamps, the log file, renaming and folder forcing.
+// The file routines: replacing copies, time stamps, the log file, renaming, deleting and folder
+// forcing.
 #include "builtins/files.h"
 
 #include <signal.h>
@@ -15,6 +16,38 @@
 
 using testing_files::ScratchFolder;
 namespace fs = std::filesystem;
+
+// Lets no file grow beyond [bytes] while it lives, so that a longer write breaks off partway.
+// Limit and signal handler belong to the whole process; the destructor puts both back, also when
+// the routine under test raises.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    // Lowering the soft limit alone allows it to be raised again afterwards.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+    // lets the write fail with an error that the routine can report.
+    if (active_) oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing was changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Runs the file routines on real files in a scratch folder that each test gets for itself. A
 // typical test writes files, sets their times, calls one routine and then compares content, time
@@ -55,21 +88,14 @@
 TEST_F(FileRoutines, FailedCopyLeavesOldDestinationWhole) {
   Write("big.bin", std::string(200000, 'b'));
   Write("dst.bin", "old destination");
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-  // lets the write fail with an error that the copy can report.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Lowering the soft limit alone allows it to be raised again afterwards. At 100000 bytes the
-  // 200000-byte copy breaks off partway.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool copied = FileCopy(At("big.bin"), At("dst.bin"), true);
-  // Limit and signal handler belong to the whole process, so both go back before anything is
-  // checked or written again.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  bool copied = true;
+  {
+    // At 100000 bytes the 200000-byte copy breaks off partway. The limit ends with this block,
+    // before the result is checked or anything is written again.
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.Active());
+    copied = FileCopy(At("big.bin"), At("dst.bin"), true);
+  }
   EXPECT_FALSE(copied);
   EXPECT_EQ(Read("dst.bin"), "old destination");
   EXPECT_EQ(Tree(""), (std::vector<std::string>{"big.bin", "dst.bin"}));
@@ -83,10 +109,12 @@
     const char* to;
   };
   // The cases are a missing source, a folder as source, a folder as destination and a destination
-  // in a missing folder.
+  // in a missing folder; then the two bad sources again with a destination that exists.
   for (const Case c : {Case{"missing.txt", "out1.txt"}, Case{"folder", "out2.txt"},
-                       Case{"file.txt", "folder"}, Case{"file.txt", "nofolder/out3.txt"}}) {
+                       Case{"file.txt", "folder"}, Case{"file.txt", "nofolder/out3.txt"},
+                       Case{"missing.txt", "file.txt"}, Case{"folder", "file.txt"}}) {
     EXPECT_FALSE(FileCopy(At(c.from), At(c.to), true)) << c.from << " -> " << c.to;
+    EXPECT_EQ(Read("file.txt"), "f") << c.from << " -> " << c.to;
   }
   EXPECT_EQ(Tree(""), (std::vector<std::string>{"file.txt", "folder/"}));
 }
@@ -131,6 +159,34 @@
   EXPECT_FALSE(fs::exists(At("none")));
 }
 
+TEST_F(FileRoutines, LogOntoFolderRaises) {
+  fs::create_directories(At("folder"));
+  EXPECT_THROW(FileLog(At("folder"), "e"), support::EInOutError);
+  EXPECT_EQ(Tree(""), (std::vector<std::string>{"folder/"}));
+}
+
+// The log is rewritten as a whole, so a write that breaks off must not cost the old lines.
+TEST_F(FileRoutines, FailedLogLeavesOldLogWhole) {
+  std::string oldLog;
+  // 200000 bytes, and more once each line ends with CR LF.
+  for (int i = 0; i < 40000; ++i) oldLog += "line\n";
+  Write("big.log", oldLog);
+  bool raised = false;
+  {
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.Active());
+    try {
+      FileLog(At("big.log"), "entry");
+    } catch (const support::EInOutError&) {
+      raised = true;
+    }
+  }
+  EXPECT_TRUE(raised);
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(Read("big.log") == oldLog);
+  EXPECT_EQ(Tree(""), (std::vector<std::string>{"big.log"}));
+}
+
 TEST_F(FileRoutines, RenameNeverReplaces) {
   Write("a.txt", "a");
   Write("b.txt", "b");
@@ -138,6 +194,21 @@
   EXPECT_EQ(Read("b.txt"), "b");
   EXPECT_TRUE(platform::MoveNoReplace(At("a.txt"), At("c.txt")));
   EXPECT_EQ(Tree(""), (std::vector<std::string>{"b.txt", "c.txt"}));
+  // a.txt has moved away and is a missing source now; the second target has no folder.
+  EXPECT_FALSE(platform::MoveNoReplace(At("a.txt"), At("d.txt")));
+  EXPECT_FALSE(platform::MoveNoReplace(At("b.txt"), At("none/b.txt")));
+  EXPECT_EQ(Tree(""), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST_F(FileRoutines, RenameMovesFoldersButReplacesNone) {
+  Write("full/inner.txt", "i");
+  fs::create_directories(At("empty"));
+  // A plain POSIX rename would put the folder in the place of the empty one.
+  EXPECT_FALSE(platform::MoveNoReplace(At("full"), At("empty")));
+  EXPECT_EQ(Tree(""), (std::vector<std::string>{"empty/", "full/", "full/inner.txt"}));
+  EXPECT_TRUE(platform::MoveNoReplace(At("full"), At("moved")));
+  EXPECT_EQ(Read("moved/inner.txt"), "i");
+  EXPECT_EQ(Tree(""), (std::vector<std::string>{"empty/", "moved/", "moved/inner.txt"}));
 }
 
 TEST_F(FileRoutines, ForceFolders) {
@@ -154,6 +225,20 @@
   } catch (const executor::Exception& e) {
     EXPECT_STREQ(e.what(), "Cannot create empty directory");
   }
+}
+
+TEST_F(FileRoutines, DeleteTakesFilesOnly) {
+  Write("f.txt", "f");
+  Write("full/inner.txt", "i");
+  fs::create_directories(At("empty"));
+  // std::remove would delete the empty folder, so it is a case besides the filled one.
+  for (const char* name : {"empty", "full", "missing.txt"}) {
+    EXPECT_FALSE(platform::DeleteFile(At(name))) << name;
+  }
+  EXPECT_EQ(Tree(""), (std::vector<std::string>{"empty/", "f.txt", "full/", "full/inner.txt"}));
+  EXPECT_TRUE(platform::DeleteFile(At("f.txt")));
+  EXPECT_FALSE(platform::DeleteFile(At("f.txt")));
+  EXPECT_EQ(Tree(""), (std::vector<std::string>{"empty/", "full/", "full/inner.txt"}));
 }
 
 TEST_F(FileRoutines, TwoSecondTimesOrderFiles) {
